The helpers that read a PDF back in the PDF printer tests do not always return what the file holds. A blank last page is dropped, so a stray page at the end goes unnoticed. A word less than one line above the first line is reported as standing on the first line. Printed text that contains quotes, apostrophes or a literal entity such as &lt; comes back altered. The helpers should return the pages, rows and words as they stand in the file, because the tests can only catch faults that the helpers report. Cover these cases with tests.

The PDF tests judge the printer by reading its files back, so they are only as strong as the helpers that do the reading. I find three spots where these helpers change what they found before any comparison takes place. Two of them can hide a fault in the PDF, and the third makes correct output look wrong. They share one purpose, a faithful reading, so I treat them together.

The first spot is the end of pdf_text. After the loop it removes the last page when that page has no lines. The comment justifies this with white space that may follow the last form feed, but the condition cannot tell such a remainder from a real blank page. If a PDF holds a page with A and then an empty page, the text is probably "A\n\f\f". The loop collects {"A"} and {}, and the check after the loop then drops the {}. The caller sees one page where the file has two.

This matters because a form feed ends a page in the layout, and jobs often finish with one. A port that wrote one page too many after such a form feed would waste a sheet for every document. A text comparison through pdf_text would still pass, because the evidence is discarded before the comparison.

Removing the check altogether would be the shortest cure, since pdftotext ends each page with a form feed. I prefer to keep the tolerance that the comment asks for and make it exact. std::getline sets eofbit only when it reaches the end of the text without meeting the delimiter. A piece that was ended by a form feed therefore leaves in.eof() false, even when that form feed is the last character. Breaking out of the loop when in.eof() holds and lines is empty skips a blank remainder and nothing else. If the last piece has text but no form feed, it is still kept, as it is today.

The second spot is the row in pdf_words. It is computed with static_cast<int>((y - g.top) / g.line_height), and a cast to int truncates towards zero. For positive quotients that is rounding down, but everything between -1 and 0 also becomes 0. A word whose middle lies half a line above the top margin gives -0.5 and is reported in row 0, exactly where a correct first line would be. A first line that is printed too high by less than a whole line can thus pass as correct.

With std::floor inside the cast, -0.5 becomes -1, while 2.5 still becomes 2, so rows at or below the top do not change. std::lround would be wrong here, because y is the middle of the box and a value of 2.5 would round to 3. The column keeps std::lround, since it is computed from the left edge, which sits close to a whole number of cells. Negative rows then become possible in PlacedWord, whose comment says only that the numbers count from 0, so I say there what a negative row or column means.

The third spot is the decoding of entities in pdf_words. It replaces all &amp; first, then &lt;, then &gt;, each over the whole word. Suppose the paper carries the literal text &lt;, which the markup writes as &amp;lt;. The first pass turns that into &lt;, and the second pass turns it into <. The helper reports a character that was never printed. In the same way &amp;amp; collapses to a single &, because the inner loop searches the word again after each replacement.

The table is also incomplete. As far as I know the tool, pdftotext escapes five characters in its -bbox output, and the quote and the apostrophe are among them. The word 12" then arrives as 12&quot; and stays that way, so it cannot equal the printed word. Nothing is wrong with the PDF in that case, yet a comparison by words would fail. Inch marks and apostrophes are ordinary content for an invoice, so a test job should be free to use them.

Moving &amp; to the end of the list would repair &amp;lt;, but &amp;amp; would still be reduced twice by the repeated search. A single pass from left to right avoids both problems: at each position it takes either a whole entity or one character, and it never looks again at what it has written. I put this into a small function, unescape_markup, so that it can be tested with plain strings and without the poppler tools. An ampersand that starts none of the five entities is copied as it is. std::strlen is then no longer needed, and the <cstring> include goes with it.

The table test for the decoding should pin the order as well as the set. It needs &amp;lt; giving &lt;, &amp;amp; giving &amp;, the quote, the apostrophe, the angle brackets and a bare ampersand. A second test prints such characters through PdfPort and compares pdf_words with words_of for the same job. That one shows that the decoding agrees with the real tool.

For the blank page I need a file that really ends with one. PdfPort is of no use for that, because the layout makes no page of trailing empty lines. The header offers write_pdf, which takes the pages directly, so the test writes a page with A followed by an empty page. It asks pdfinfo for the page count first, so that a failure tells whether the file or the reading is at fault, and then it expects {"A"} and {} from pdf_text.

For the row I do not need a faulty PDF. The test prints A and reads it with the proper geometry, which must give row 0. It then moves top down by one line_height and reads the same file again. The word now stands above the assumed first line, and the helper must report row -1, where the plain cast would report 0 once more. The comparisons that exist already become stricter at the end of a file and at the top of a page. Correct output should still satisfy them, since a job's pages and rows are unchanged.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -168,11 +167,12 @@
             lines.push_back(line);
         }
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        // Only a piece that no form feed ends leaves the stream at its end. When it is blank it is
+        // white space after the last page and no page itself. A blank page has its form feed and
+        // is kept, also as the last one, so that a page too many is seen.
+        if (in.eof() && lines.empty()) break;
         pages.push_back(lines);
     }
-    // Drops one empty page at the end, which may be no more than white space after the last form
-    // feed. Empty pages in the middle stay, so the page numbers still agree.
-    if (!pages.empty() && pages.back().empty()) pages.pop_back();
     return pages;
 }
 
@@ -214,7 +214,9 @@
 // One word and the place where it stands, in the form that both the expected and the found words
 // are brought to before they are compared.
 struct PlacedWord {
-    int page, row, column;  // from 0
+    // From 0. A word of a PDF that stands above line 1 or left of column 1 has a negative row or
+    // column.
+    int page, row, column;
     std::string text;
     // Compares the members in the order they are declared: page, row, column, then text. Both the
     // sorting and std::set_difference rely on this order, so moving a member changes it.
@@ -249,6 +251,42 @@
     // std::set_difference needs both of its lists sorted by the same order.
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The text that a piece of markup stands for. It is read once from left to right, so the & that
+// comes out of &amp; never starts another entity: &amp;lt; is a printed &lt; and not a <.
+std::string unescape_markup(std::string_view markup) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!markup.empty()) {
+        char c = markup.front();
+        std::size_t length = 1;
+        for (const auto& [entity, plain] : entities) {
+            if (markup.starts_with(entity)) {
+                c = plain;
+                length = entity.size();
+            }
+        }
+        text += c;
+        markup.remove_prefix(length);
+    }
+    return text;
+}
+
+TEST(PdfMarkup, EachEntityIsReadOnce) {
+    struct Case {
+        const char* markup;
+        const char* text;
+    } cases[] = {
+        {"&lt;NET&gt;", "<NET>"},
+        {"12&quot;", "12\""},
+        {"O&apos;CLOCK", "O'CLOCK"},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+        {"A&B &", "A&B &"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unescape_markup(c.markup), c.text) << c.markup;
 }
 
 // The words of a PDF with the line and column they stand at, from their positions.
@@ -286,18 +324,14 @@
         double y = (number_after(next_word, "yMin") + number_after(next_word, "yMax")) / 2;
         std::size_t text_start = html->find('>', next_word) + 1;
         std::size_t text_end = html->find("</word>", text_start);
-        std::string text = html->substr(text_start, text_end - text_start);
-        // The output of -bbox is markup, with these characters written as entities; they are
+        // The output of -bbox is markup, with some characters written as entities; they are
         // turned back so that the text equals the printed one.
-        for (auto [entity, c] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}}) {
-            for (std::size_t e; (e = text.find(entity)) != std::string::npos;) {
-                text.replace(e, std::strlen(entity), c);
-            }
-        }
-        // The row is cut down and the column is rounded. A middle 2.5 line heights below the top
-        // margin is in row 2, while a left edge at 4.97 cells, off by a hair, is meant to be
-        // column 5.
-        words.push_back({page, static_cast<int>((y - g.top) / g.line_height),
+        std::string text = unescape_markup(html->substr(text_start, text_end - text_start));
+        // The row is rounded down and the column to the nearest. A middle 2.5 line heights below
+        // the top margin is in row 2, while a left edge at 4.97 cells, off by a hair, is meant to
+        // be column 5. The cast alone would cut towards 0 and take a middle just above the top
+        // margin for row 0; floor makes it row -1.
+        words.push_back({page, static_cast<int>(std::floor((y - g.top) / g.line_height)),
                          static_cast<int>(std::lround((x - g.left) / g.cell_width)), text});
         at = text_end;
     }
@@ -370,6 +404,32 @@
     EXPECT_NE(fonts->find("DejaVuSansMono"), std::string::npos) << *fonts;
 }
 
+TEST_F(PdfPrinter, MarkupCharactersComeBackAsPrinted) {
+    PdfPort port(dir.path().string(), paper_a4);
+    // The second line prints entities as plain text, which must not be decoded twice.
+    std::string job = "NUTS & BOLTS  <NET>  12\" PIPE  5 O'CLOCK\r\n&lt; &amp;gt; &quot;\r\n";
+    print_job(port, job);
+    EXPECT_EQ(pdf_words(port.last_file(), pdf_geometry(paper_a4)), words_of(lay_out_pages(job)));
+}
+
+TEST_F(PdfPrinter, ABlankLastPageIsReadBack) {
+    // Written directly, since a print job makes no page of empty lines at its end.
+    std::string file = (dir.path() / "blank-last.pdf").string();
+    write_pdf({PrintedPage{{"A"}}, PrintedPage{}}, paper_a4, "BLANK LAST", file);
+    EXPECT_EQ(pdf_info(file, "Pages"), "2");
+    EXPECT_EQ(pdf_text(file), (std::vector<std::vector<std::string>>{{"A"}, {}}));
+}
+
+TEST_F(PdfPrinter, AWordAboveTheFirstLineIsNotInTheFirstRow) {
+    PdfPort port(dir.path().string(), paper_a4);
+    print_job(port, "A\r\n");
+    PdfGeometry g = pdf_geometry(paper_a4);
+    EXPECT_EQ(pdf_words(port.last_file(), g), (std::vector<PlacedWord>{{0, 0, 0, "A"}}));
+    // With the top taken one line lower, the same word stands in the line above the first.
+    g.top += g.line_height;
+    EXPECT_EQ(pdf_words(port.last_file(), g), (std::vector<PlacedWord>{{0, -1, 0, "A"}}));
+}
+
 TEST_F(PdfPrinter, EachJobIsAFileNamedAfterTheJob) {
     PdfPort port(dir.path().string(), paper_letter);
     port.name_job("INVOICE-1001");
